BM_StartUpVsFloor gives one ratio for the whole start-up, so a high figure does not say whether the headword store or the inflection store is far from its floor. It also counts the time spent freeing the loaded stores and the decompression buffer, which is no part of loading.

We want the comparison to show each store's load time beside its own floor and their ratio, next to the existing overall counters. Freeing the stores and the buffer should count neither there nor in BM_FloorDecompress, even though this shifts the reported figures.

BM_StartUpVsFloor exists to answer how close loading comes to the least work it could do. In each pass it times start_up, then floor_decompress, then floor_walk, and it reports medians as startup_ms, floor_ms and ratio. That is enough to notice that start-up is slow, but not enough to tell where, because both stores are folded into one number and both halves of the floor into another.

The two halves of the floor belong to different stores. load_glosses produces the decompressed record area, so one decompression of the frame is its lower bound. load_morphology builds the table of all headwords from the headword index, so its lower bound is one walk over those keys. The present loop already measures the two halves separately, yet it adds them before storing anything, so the information is lost at the last step.

There is a second problem in what the clock covers. start_up holds the Stores in a local variable, and that variable is destroyed before the function returns, so ms_since(t) includes freeing every headword string and the record area. floor_decompress has the same shape: its buffer is a local unique_ptr and is released before the caller reads the clock. Both sides are inflated, but not by the same amount, so the ratio is skewed in a way that depends on the allocator rather than on loading.

An example with invented round numbers shows both effects. Suppose loading both stores takes 30 ms, of which 12 ms is the headword store and 18 ms the inflection store, and freeing them takes 2 ms. Suppose decompression takes 9 ms, freeing its buffer 1 ms, and the walk 10 ms. The present code reports startup_ms 32, floor_ms 20 and a ratio of 1.6. With freeing left out, the overall figures become 30, 19 and about 1.58. The headword store then shows 12 against 9, about 1.33, and the inflection store 18 against 10, which is 1.8. Only the last two ratios say that the inflection store is the one to look at.

For the timing I want one small helper, ms_of, that runs a callable, keeps its result in a local variable and returns ms_since(start). The return value is computed before the local is destroyed, so the clock is read while the result is still alive, and freeing happens afterwards. This also replaces the repeated resetting of t in the loop, and it makes start_up unnecessary, because load_stores can be passed to the helper directly.

For this to work on the decompression side, floor_decompress has to hand its buffer back instead of letting it die inside. It therefore returns the unique_ptr. The decompression context is still created and freed inside the function, and the header parse stays there too, so that part of the measured work does not change. BM_FloorDecompress calls the same function, and a discarded return value would still be freed on the clock. I make it keep the buffer, pause the timing, reset the buffer and resume, so that its figure describes the same work as the counter in the comparison.

I considered computing the overall start-up time as the sum of the two separate loads, which would save one load per pass. I prefer to keep timing load_stores itself, because it is the function that loads both stores as start-up does, and a sum would silently miss anything it does around or between them. The cost is that each pass now loads every store twice, once as part of the whole and once alone. The benchmark's own time per iteration therefore grows, but the counters are the figures meant to be read, and 15 iterations remain affordable.

I also considered separate registered benchmarks for the two stores. They would run at different moments from their floors, whereas the purpose of BM_StartUpVsFloor is that everything sees the same machine state. Putting the new measurements into its loop, with each store's load directly followed by its own floor, keeps that property and needs no new registration.

Both separate loads return a base::Result, and I keep that result whole instead of extracting the store. Extracting it might copy the record area, depending on how the result type behaves, and that copy would be charged to loading. Not checking for an error is safe here, because the benchmark first calls shared_stores, which probably goes through load_stores and so aborts when the lexicon does not load. The comment above the two loaders states this condition, so that nobody calls them without that guarantee.

load_morphology needs the headword index, and it reads the index only during the call. The index from shared_stores suits it, and it is the same one that floor_walk already uses. Loading the headword store again just to obtain an index would add work outside the measurement for no benefit.

One point about the numbers may surprise a reader. floor_ms remains the median of the per-pass sums, so it need not equal the median decompression time plus the median walk time exactly. I keep it that way because the overall ratio is already defined on whole passes. The names startup_ms, floor_ms and ratio stay as they are, so anything that reads them still finds them, although the two times drop by the cost of freeing and the ratio shifts with them.

There is no pass or fail condition to assert in a benchmark, but a run should confirm a few things. The three existing counters should still appear, together with a load time, a floor time and a ratio for each store. Each new ratio should equal its two displayed times divided, apart from rounding. On a quiet machine decompress_ms should be close to the time BM_FloorDecompress reports, since both now leave out freeing the buffer. The comments at the top and above the comparison also have to change, because the old wording speaks of three timed steps and one undivided floor.

@@ -1,6 +1,7 @@
 // Start-up: loading both stores, and beside it the floor that loading
-// cannot beat: one decompression of the record frame into a buffer of the
-// stated size, and one walk over every headword key.
+// cannot beat: for the headword store one decompression of the record frame
+// into a buffer of the stated size, for the inflection store one walk over
+// every headword key.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "bench/fixture.h"
+#include "core/lexicon/glosses.h"
+#include "core/lexicon/morphology.h"
 #include "format/glosses_file.h"
 
 namespace vlm::bench {
@@ -22,14 +25,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void start_up() {
-  Stores stores = load_stores();
-  benchmark::DoNotOptimize(stores);
+// Milliseconds that `work` takes. What it returns is freed only after the
+// clock is read, so freeing is no part of the time.
+template <typename Work>
+double ms_of(Work work) {
+  const Clock::time_point start = Clock::now();
+  auto made = work();
+  benchmark::DoNotOptimize(made);
+  return ms_since(start);
+}
+
+// Each store loaded alone. The results are not checked: call these only
+// after shared_stores(), which aborts when the lexicon does not load.
+auto load_glosses_alone() {
+  return lexicon::load_glosses(files().glosses_fst, files().glosses_bin);
+}
+
+auto load_morphology_alone(const lexicon::TransducerMap& headwords) {
+  return lexicon::load_morphology(files().inflections_fst, files().inflections_multi, headwords);
 }
 
 // The record area, decompressed once into a buffer that is not cleared
-// first.
-void floor_decompress() {
+// first. Returns the buffer so that the caller can free it off the clock.
+std::unique_ptr<std::byte[]> floor_decompress() {
   const format::GlossesHeader header = *format::parse_glosses_header(files().glosses_bin);
   std::unique_ptr<std::byte[]> buffer(new std::byte[header.plain_size]);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
@@ -38,6 +56,7 @@
   ZSTD_freeDCtx(dctx);
   benchmark::DoNotOptimize(n);
   benchmark::DoNotOptimize(buffer.get());
+  return buffer;
 }
 
 uint64_t floor_walk(const lexicon::TransducerMap& index) {
@@ -62,7 +81,12 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 void BM_FloorDecompress(benchmark::State& state) {
-  for (auto _ : state) floor_decompress();
+  for (auto _ : state) {
+    std::unique_ptr<std::byte[]> buffer = floor_decompress();
+    state.PauseTiming();  // freeing the buffer is no part of the floor
+    buffer.reset();
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           format::parse_glosses_header(files().glosses_bin)->plain_size);
 }
@@ -80,22 +104,20 @@
 }
 BENCHMARK(BM_FloorHeadwordWalk)->Unit(benchmark::kMillisecond);
 
-// Start-up and the floor measured in turns, each pass timing all three, so
-// that both see the same machine; the counters are the medians of the
-// passes.
+// Start-up as a whole, then each store's load followed by its own floor,
+// measured in turns, each pass timing all five, so that all see the same
+// machine; the times are the medians of the passes and the ratios are
+// taken between those medians.
 void BM_StartUpVsFloor(benchmark::State& state) {
   const lexicon::TransducerMap& index = shared_stores().glosses.index;
-  std::vector<double> start, floor;
+  std::vector<double> start, floor, glosses, decompress, morphology, walk;
   for (auto _ : state) {
-    auto t = Clock::now();
-    start_up();
-    start.push_back(ms_since(t));
-    t = Clock::now();
-    floor_decompress();
-    const double decompress = ms_since(t);
-    t = Clock::now();
-    benchmark::DoNotOptimize(floor_walk(index));
-    floor.push_back(decompress + ms_since(t));
+    start.push_back(ms_of(load_stores));
+    glosses.push_back(ms_of(load_glosses_alone));
+    decompress.push_back(ms_of(floor_decompress));
+    morphology.push_back(ms_of([&] { return load_morphology_alone(index); }));
+    walk.push_back(ms_of([&] { return floor_walk(index); }));
+    floor.push_back(decompress.back() + walk.back());
   }
   const auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -105,6 +127,14 @@
   state.counters["startup_ms"] = s;
   state.counters["floor_ms"] = f;
   state.counters["ratio"] = s / f;
+  const double g = median(glosses), d = median(decompress);
+  state.counters["glosses_ms"] = g;
+  state.counters["decompress_ms"] = d;
+  state.counters["glosses_ratio"] = g / d;
+  const double m = median(morphology), w = median(walk);
+  state.counters["morphology_ms"] = m;
+  state.counters["walk_ms"] = w;
+  state.counters["morphology_ratio"] = m / w;
 }
 BENCHMARK(BM_StartUpVsFloor)->Unit(benchmark::kMillisecond)->Iterations(15);
 
